Several tests of the column rules check a percentage limit with samples of ten or twenty values, so the passing and failing cases lie five or ten points apart. The share of name-like values has no failing case. A limit could therefore drift by several points and the tests would still pass.

Pin the stated percentage limits for phone numbers, ZIP codes under "CP", names, ages and dates to a single point. One value below the limit must give no finding, and the limit itself must give the expected one. Keep the present cases. A failure should say which share broke.

The header comment promises that a moved threshold breaks a row whose label names it. That holds only as far as the two rows of a pair are close together. With ten values in a sample the smallest step is ten points, and with twenty it is five, so any limit inside that step satisfies both rows.

The comment above `RegistrosEdadesFechasEIdentificadores` shows the case clearly. A text age column needs 85%, and the evidence given is that 17 of 20 passes and 16 does not. Those are 85% and 80%. If the rule in `juzgar_columna` accepted 82%, 17 of 20 would still be found and 16 of 20 would still be rejected, so neither check would notice.

In `Nombres` the gap is wider. The helper `varias` always sets `nombre_varias` to `n / 2`, exactly the half that its comment names, and what varies from call to call is the number of distinct values. No call to it in the file puts the share below half. If the rule asked for 30% instead of 50%, every call to `varias` would still satisfy the share, and the cases built on it would give the same answers. The comment on the second form names 80%, and a helper that fixes the share there has the same blind spot.

What I need is a check in which the share moves and everything else stands still. I use samples of 100 values, because a count is then also its percentage and the step is one point. Each limit is described once by `Limite`, with its `minimo`, a function `pon` that places k values in the right counts, and the finding that must appear from `minimo` on. `comprobar_limite` derives the individual cases from that description.

The alternative that the tables suggest is to write more `Caso` rows, such as 49 of 100 and 50 of 100. It would work, but each limit would then be written twice, in two counts and two labels that have to agree. With `minimo` as the single number, the two sides of a limit cannot drift apart. I still build a `Caso` for each share and pass it to `comprobar`, so all six fields of the finding are compared as before, and a failed ASSERT ends only that one share.

Four shares are tried for every limit: 0, `minimo - 1`, `minimo` and 100. The two in the middle fix the threshold. The two at the ends are cheap and guard something else: a column without any matching value must stay silent, and a column full of them must not lose its finding or pass to another rule.

Take "Mobile", whose limit is 50%. Suppose the rule slipped to 45%. In a sample of ten, 4 values are 40% and give nothing, while 5 are 50% and give a finding, so a pair at those counts accepts the slip. In the new table 49 of 100 is above 45%, so `juzgar_columna` returns a finding where none is expected. The message carries "mobile, 49 of 100" and the reason that was returned, which names both the share and the rule.

For "First" with several-word names, the present helper called with 100 values gives a count of 50 and expects the name finding whenever there are enough distinct values. The new row expects no finding at 0 and at 49, and `kNombre` at 50 and at 100. A rule that asked for 30% would pass the first kind of case and fail at 49.

The number of distinct values needs care, because it can bring in a rule that has nothing to do with the limit. The comment in the last of these tests says that uniqueness is reported at 90% distinct, and "CP" is of kind "code", which that rule covers. The rule probably reads the profile rather than the sample, but I do not want the result to depend on that. With 50 distinct of 100 the sample is far from unique. At the same time 50 satisfies the name rules, whose first form asks for D >= 10 and whose second accepts D > 19. One fixed number therefore serves every row.

Some reasons quote the percentage, as the "Mobile" one does, so a constant `Esperado` cannot cover both 50 and 100. For that reason `h` is a function of k. Most findings do not quote it, and `fijo` wraps their constants, so those rows stay short and keep using the texts that the file already compares in full.

The date limits combine two counts, and k has to mean their sum. For the half-dates row `pon` fills `fecha` first, up to 50, and puts the rest in `serial_excel`. At 84 that gives 50 dates and 34 day numbers, and at 85 it gives 50 and 35. At 100 it is an even split, so the counts never add up to more than the sample. For "Visit" I cap the real dates at 10 of 100 and expect the finding from 60. The version with day numbers alone expects it from 90. Those two numbers are the ones the existing rows for "Visit" probably rest on, which is worth checking against the rule.

I take only limits whose number is stated. For SSNs and e-mails the comment says that they are found at 70% and not at 60%, which gives two points and leaves the limit between them open. A row at 69% would be a guess about `juzgar_columna`, not a consequence of what the tests say. The bare ten-digit phone numbers are similar: 98% passes and 96% does not, and "nearly all" is not a figure. Both stay as they are.

Exact limits invite rounding trouble, so I checked the products. In double precision 0.3, 0.6, 0.7, 0.8, 0.85 and 0.9 times 100 each round to the whole number, and 0.5 is exact. A rule that compares a count with a share of the total therefore accepts the count at the limit. A rule that divides instead gets 85 / 100, which is the same double as 17 / 20, so it behaves as it does for the smaller samples.

The existing rows all stay. They hold combinations that the new tables do not try, and the small samples are worth keeping because some rules also depend on how many values there are. I put each `Limite` table at the top of the test whose comment states its numbers, so a failure appears under the right test name. The header comment has to mention the second kind of table, since it presently describes pairs of rows as the way thresholds are guarded.

@@ -3,7 +3,10 @@
  * returns, or the lack of one, with what the case expects. perfil() and conteos() build the two
  * inputs without a database, each test puts them in a table of Caso rows, and comprobar() makes
  * the call and checks the result. Many rows come in pairs just above and just below a limit, so a
- * moved threshold breaks a row whose label names it. The last test uses columns that fit more than
+ * moved threshold breaks a row whose label names it. The two rows of a pair can lie ten points
+ * apart, so limits whose percentage is stated also stand in Limite rows, which comprobar_limite()
+ * tries on 100 values, one value below the limit and right at it.
+ * The last test uses columns that fit more than
  * one rule and so pins which rule wins. The cases share only constants, so rows can be added or
  * moved freely.
  */
@@ -120,6 +123,37 @@
   EXPECT_EQ(h->motivo, k.h->motivo) << k.que;
 }
 
+// Values in the sample of a Limite. With 100 of them a count is also its percentage.
+constexpr uint64_t kMuestra = 100;
+
+// A limit on the share of the sample that looks like something. `pon` puts k of the kMuestra
+// values in the counts that the rule reads. Below `minimo` the column must give no finding, and
+// from `minimo` on it must give `h`, which receives k because some reasons quote the percentage.
+struct Limite {
+  const char* que;
+  PerfilColumna p;
+  uint64_t minimo;
+  std::function<void(ConteosPhi&, uint64_t)> pon;
+  std::function<Esperado(uint64_t)> h;
+};
+
+// For `h` in a Limite: the same finding at every percentage.
+std::function<Esperado(uint64_t)> fijo(const Esperado& e) {
+  return [e](uint64_t) { return e; };
+}
+
+// Tries the two sides of the limit, one value apart, and both ends of the sample: no value at all
+// must give nothing, and a full column must not lose the finding or pass to another rule.
+void comprobar_limite(const Limite& l) {
+  for (const uint64_t k : {uint64_t{0}, l.minimo - 1, l.minimo, kMuestra}) {
+    const std::string que = std::string(l.que) + ", " + std::to_string(k) + " of " + std::to_string(kMuestra);
+    // Half of the values are distinct: enough for the name rules, and too few for the column to
+    // pass for a unique identifier.
+    const ConteosPhi c = conteos(kMuestra, kMuestra / 2, [&](ConteosPhi& s) { l.pon(s, k); });
+    comprobar({que.c_str(), l.p, c, k < l.minimo ? std::nullopt : std::optional<Esperado>(l.h(k))});
+  }
+}
+
 // The pairs bracket a limit: SSNs and e-mails are found at 70% but not at 60%, URLs at 80% but not
 // at 70%. A telling name is enough for SSN and e-mail even when the column is empty, while "tax"
 // needs values to back it and gives nothing without a sample. "nss" counts only as a whole word,
@@ -161,8 +195,19 @@
 // "phone_type" needs 30% because of its second word, and "Mobile" needs 50%. With no help from the
 // name, US-formatted numbers need 70%, and bare ten-digit numbers need at least 20 values and
 // nearly all of them: 49 of 50 (98%) passes, while 48 of 50 (96%) leaves "Account" to the record
-// rule.
+// rule. The limits of 30%, 50% and 70% are also tried one value below and right at them.
 TEST(ReglasPhi, Telefonos) {
+  const Limite limites[] = {
+      {"phone_type", perfil("phone_type"), 30, [](auto& c, uint64_t k) { c.tel_general = k; }, fijo(kTelNombre)},
+      {"mobile", perfil("Mobile"), 50, [](auto& c, uint64_t k) { c.tel_general = k; },
+       [](uint64_t k) {
+         return Esperado{"phone", "Phone or fax number", Accion::remove, "alta",
+                         "Column name and values look like phone numbers (" + std::to_string(k) + "%)"};
+       }},
+      {"us format", perfil("valor"), 70, [](auto& c, uint64_t k) { c.tel_us = k; }, fijo(kTelUs)},
+  };
+  for (const auto& l : limites) comprobar_limite(l);
+
   const Caso casos[] = {
       {"contact_phone", perfil("contact_phone"), conteos(10, 10), kTelNombre},
       {"tel word", perfil("Tel."), conteos(10, 10), kTelNombre},
@@ -263,6 +308,8 @@
 // at 100%. The dates under "DOB" must be reported as birth, whose suggested action differs from
 // that for plain dates.
 TEST(ReglasPhi, LugaresYFechasPorNombre) {
+  comprobar_limite({"cp", perfil("CP", "code"), 90, [](auto& c, uint64_t k) { c.zip = k; }, fijo(kZip)});
+
   const Caso casos[] = {
       {"DOB empty", perfil("DOB", "empty", 4, 4, 0), conteos(0, 0), kNacimiento},
       {"DOB dates: birth before date", perfil("DOB", "date"), conteos(10, 10, [](auto& c) { c.fecha = 10; }),
@@ -284,6 +331,17 @@
 // name. Each helper below raises a single count, so a case exercises one form of name-like values
 // at a time.
 TEST(ReglasPhi, Nombres) {
+  // The helpers further down fix the share of name-like values and vary how many are distinct.
+  // Here the share varies instead: half for names of several words, 80% for names of one or more.
+  const Limite limites[] = {
+      {"first, several words", perfil("First"), 50, [](auto& c, uint64_t k) { c.nombre_varias = k; }, fijo(kNombre)},
+      {"first, one word", perfil("First"), 80, [](auto& c, uint64_t k) { c.nombre_palabra = k; }, fijo(kNombre)},
+      {"holder, several words", perfil("Holder"), 50, [](auto& c, uint64_t k) { c.nombre_varias = k; },
+       fijo(kPersona)},
+      {"dad, one word", perfil("Dad"), 80, [](auto& c, uint64_t k) { c.nombre_palabra = k; }, fijo(kPersona)},
+  };
+  for (const auto& l : limites) comprobar_limite(l);
+
   // Names-like values, first form: half of two to five words, D >= 10 or D >= 0.3 N.
   auto varias = [](uint64_t n, uint64_t d) { return conteos(n, d, [n](auto& c) { c.nombre_varias = n / 2; }); };
   // Second form: 80% one or more name-like words, D >= 5 and (D > 19 or D >= 0.5 N).
@@ -316,8 +374,30 @@
 // An "Age" column of integers needs no age counts, but a text one needs 85%: 17 of 20 passes, 16
 // does not. "age" must be a word of its own, so "homepage" is left alone even when all its values
 // could be ages. A column of kind "date" is reported without a sample; a text column needs 85%
-// dates.
+// dates. Both limits, and those for dates mixed with day numbers, are also tried one value apart.
 TEST(ReglasPhi, RegistrosEdadesFechasEIdentificadores) {
+  const Limite limites[] = {
+      {"age text", perfil("patient_age"), 85, [](auto& c, uint64_t k) { c.edad = k; }, fijo(kEdad)},
+      {"dates", perfil("valor"), 85, [](auto& c, uint64_t k) { c.fecha = k; }, fijo(kFecha)},
+      {"half dates, the rest day numbers", perfil("valor"), 85,
+       [](auto& c, uint64_t k) {
+         // k is the sum of both counts: up to 50 real dates, and day numbers for what is left.
+         c.fecha = k < 50 ? k : 50;
+         c.serial_excel = k - c.fecha;
+       },
+       fijo(kFecha)},
+      {"visit, some dates", perfil("Visit"), 60,
+       [](auto& c, uint64_t k) {
+         // Few real dates, far from half, so only the name can bring the bar down to 60%.
+         c.fecha = k < 10 ? k : 10;
+         c.serial_excel = k - c.fecha;
+       },
+       fijo(kFecha)},
+      {"visit, day numbers only", perfil("Visit", "integer"), 90,
+       [](auto& c, uint64_t k) { c.serial_excel = k; }, fijo(kFecha)},
+  };
+  for (const auto& l : limites) comprobar_limite(l);
+
   // Uniqueness is measured over filled rows: 25 rows less 5 empty leave 20, so 18 distinct are 90%
   // and pass while 17 are 85% and fail. Codes need more than 10 values. For this rule "id" may sit
   // inside a word, as in "Validity"; integers without it in the name are not reported, however
